The space projection test checks one selection: a safe path, a cautious path and a cautious command. It says nothing about dangerous items, about commands on items of another safety level, or about a selection that goes wholly to the Trash, where the free figure must not move and only the note may speak. Two of its cases also carry the same trace text, so a failure does not tell which one broke. Cover those selections alongside the present ones, keep every present expectation, and make each table case identifiable when it fails.

The table in this test varies just one thing, the chosen disposal. The selection is fixed above it: 1 MB safe, 20 MB cautious and 300 MB cautious removed by a command. So the rows show what a disposal does to that mixture, but not what happens when the mixture changes. Every selection there includes the 300 MB command, so the first two figures of each projection are never zero, and no row has freed space without a command behind it.

That leaves a concrete blind spot around commands. Suppose that, with no disposal chosen, removalWay returned deleted for a safe candidate before looking at whether a command removes it. The cautious command in the present selection would still come out as byCommand, and all three rows would pass. With a safe 100 MB command and a dangerous 200 MB command and no disposal chosen, the same mistake gives a projection of 300 MB, 200 MB and 0 instead of 300 MB, 300 MB and 0. The text would still read 1.2 GB to 1.5 GB, so the ways and the second figure are what catch it.

The second gap is the dangerous level, which does not appear in the selection at all. The header states that the override decides every path's way, so a dangerous 300 MB path with deletion chosen must be deleted, and its projection is 300 MB, 0 and 0. Here freedByCommand is zero while freedNow is not, which separates the two figures in a way the mixed selection cannot. I do not pin what a dangerous path does with no disposal chosen. The header only says it takes the disposal the cleanup would give it, and for that level this still has to be checked elsewhere.

The trace is the third weakness. SCOPED_TRACE prints c.text, and both the row without a disposal and the Trash row expect "Free 1.2 GB → 1.5 GB". A failure in either prints the same trace line. The new rows expect that text as well, so keeping it as the label would make things worse. A short name per row solves this, and the expected text still appears in the failure message of its own comparison.

To vary the selection I give Case its own selected member and rename the shared vector to mixed. The alternative is a second loop or a second test that repeats the calls to removalWay, spaceProjection, freeSpaceProjection and spaceOnceEmptied. That would duplicate the checks for two more rows, whereas with the selection in the row each new case runs through exactly the same expectations as the old ones. Copying mixed into three rows costs nothing that matters in a test.

Once ways and selected both belong to the row, they can disagree in length by a slip of the author. The loop indexes ways by the position in the selection, so a short list would read past its end. An ASSERT_EQ on the two sizes before the inner loop stops the test with a clear message instead.

A selection bound wholly for the Trash fits better next to the empty selection than in the table. The table always uses 1.2 GB free, while the closing check uses 78.4 GB and already expects the same figure on both sides of the arrow. With 20 MB cautious and 1 MB dangerous and the Trash chosen, nothing is freed at once, so the projection is 0, 0 and 21 MB. The free text must then equal that of the empty selection, and the note must read "+21 MB once the Trash is emptied". If freeSpaceProjection were to count toTrash, this check is the plainest place to see it.

I choose the sizes so that the expected strings rest on formatting that the test already pins. Both new rows free exactly 300 MB, the amount behind the Trash row's 1.2 GB to 1.5 GB, and the 21 MB note matches that row's note. This way the new cases test the sums and the ways, and do not quietly introduce new demands on rounding.

Two comments have to follow. The one above the table says the second figure stays at the command's 300 MB, which is false for the dangerous path, so it now describes the figure as the part removed by command and ties the worked sum to the mixed selection. The one in the loop speaks of "the delete case", and there are now two of those, so it names the mixed selection. The expectations in the three present rows keep their values.

@@ -27,44 +27,63 @@
 TEST(SpaceProjection, OnlyDeletedItemsAndCommandsFreeSpaceAtOnce) {
     // 1 MB safe (deleted when recommended), 20 MB cautious (to the Trash when
     // recommended), 300 MB removed by a command whatever the disposal.
-    const std::vector<CleanupCandidate> selected = {candidate(SafetyLevel::safe, 1'000'000),
-                                                    candidate(SafetyLevel::caution, 20'000'000),
-                                                    candidate(SafetyLevel::caution, 300'000'000, true)};
+    const std::vector<CleanupCandidate> mixed = {candidate(SafetyLevel::safe, 1'000'000),
+                                                 candidate(SafetyLevel::caution, 20'000'000),
+                                                 candidate(SafetyLevel::caution, 300'000'000, true)};
     struct Case {
+        const char* name;
+        std::vector<CleanupCandidate> selected;
         std::optional<Disposal> chosen;
         std::vector<RemovalWay> ways;
         SpaceProjection projection;
         const char* text;
         std::optional<std::string> onceEmptied;
     };
-    // In each case the first figure sums what is deleted or removed by command, the second stays
-    // at the command's 300 MB, and the third is what waits in the Trash. With no disposal chosen,
-    // that gives 1 + 300, 300 and 20.
+    // In each case the first figure sums what is deleted or removed by command, the second is the
+    // part removed by command, and the third is what waits in the Trash. For the mixed selection
+    // with no disposal chosen, that gives 1 + 300, 300 and 20.
     const Case cases[] = {
-        {std::nullopt,
+        {"mixed, no disposal chosen", mixed, std::nullopt,
          {RemovalWay::deleted, RemovalWay::toTrash, RemovalWay::byCommand},
          {301'000'000, 300'000'000, 20'000'000},
          "Free 1.2 GB \u2192 1.5 GB",
          "+20 MB once the Trash is emptied"},
-        {Disposal::trash,
+        {"mixed, Trash chosen", mixed, Disposal::trash,
          {RemovalWay::toTrash, RemovalWay::toTrash, RemovalWay::byCommand},
          {300'000'000, 300'000'000, 21'000'000},
          "Free 1.2 GB \u2192 1.5 GB",
          "+21 MB once the Trash is emptied"},
-        {Disposal::delete_,
+        {"mixed, deletion chosen", mixed, Disposal::delete_,
          {RemovalWay::deleted, RemovalWay::deleted, RemovalWay::byCommand},
          {321'000'000, 300'000'000, 0},
          "Free 1.20 GB \u2192 1.52 GB",
          std::nullopt},
+        // A command stays a command whatever the safety level of its item.
+        {"safe and dangerous commands, no disposal chosen",
+         {candidate(SafetyLevel::safe, 100'000'000, true), candidate(SafetyLevel::dangerous, 200'000'000, true)},
+         std::nullopt,
+         {RemovalWay::byCommand, RemovalWay::byCommand},
+         {300'000'000, 300'000'000, 0},
+         "Free 1.2 GB \u2192 1.5 GB",
+         std::nullopt},
+        // The chosen disposal holds for a dangerous path too, and no command has a part in it.
+        {"dangerous path, deletion chosen",
+         {candidate(SafetyLevel::dangerous, 300'000'000)},
+         Disposal::delete_,
+         {RemovalWay::deleted},
+         {300'000'000, 0, 0},
+         "Free 1.2 GB \u2192 1.5 GB",
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (std::size_t index = 0; index < selected.size(); ++index)
-            EXPECT_EQ(removalWay(selected[index], c.chosen), c.ways[index]) << index;
-        const SpaceProjection projection = spaceProjection(selected, c.chosen);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ways.size(), c.selected.size());
+        for (std::size_t index = 0; index < c.selected.size(); ++index)
+            EXPECT_EQ(removalWay(c.selected[index], c.chosen), c.ways[index]) << index;
+        const SpaceProjection projection = spaceProjection(c.selected, c.chosen);
         EXPECT_EQ(projection, c.projection);
-        // 1.2 GB free plus 301 MB reads as 1.5 GB; in the delete case, 1.2 GB plus 321 MB is
-        // written with two decimals, 1.20 to 1.52.
+        // 1.2 GB free plus 301 MB reads as 1.5 GB; with the mixed selection deleted, 1.2 GB plus
+        // 321 MB is written with two decimals, 1.20 to 1.52.
         EXPECT_EQ(freeSpaceProjection(VolumeInfo(10'000'000'000, 1'200'000'000), projection), c.text);
         // When nothing goes to the Trash there is no note at all, not a "+0" line.
         EXPECT_EQ(spaceOnceEmptied(projection), c.onceEmptied);
@@ -72,6 +91,14 @@
     // An empty selection leaves the free figure the same on both sides of the arrow.
     EXPECT_EQ(freeSpaceProjection(VolumeInfo(10'000'000'000, 78'400'000'000), {}),
               "Free 78.4 GB \u2192 78.4 GB");
+    // So does a selection bound wholly for the Trash: its size shows only in the note.
+    const SpaceProjection trashed = spaceProjection(
+        {candidate(SafetyLevel::caution, 20'000'000), candidate(SafetyLevel::dangerous, 1'000'000)},
+        Disposal::trash);
+    EXPECT_EQ(trashed, (SpaceProjection{0, 0, 21'000'000}));
+    EXPECT_EQ(freeSpaceProjection(VolumeInfo(10'000'000'000, 78'400'000'000), trashed),
+              "Free 78.4 GB \u2192 78.4 GB");
+    EXPECT_EQ(spaceOnceEmptied(trashed), "+21 MB once the Trash is emptied");
 }
 
 }  // namespace
